A dialog built without the OK / Cancel bar gets narrow layout margins to suit its thinner border image. When ShowBottomFrame shows or hides the bar later, the border image changes but the margins stay as the constructor left them. The content is then spaced for the wrong frame, so the same dialog looks different depending on how it reached that state.

The margins should follow the bar whenever ShowBottomFrame switches it. Hiding the bar should give the spacing of a dialog built without one, and showing it again should bring back the earlier margins, even after repeated calls.

The frame has two looks, and each one consists of a border image and a set of layout margins. The constructor handles both parts: when bShowBottom is false it hides m_pBottomFrame, calls setContentsMargins(6, 4, 6, 11) on m_pgridBaseDialog, and then calls applyFrameStyle, which selects the image. ShowBottomFrame handles only one part. It sets the visibility of the two buttons and the bottom frame and calls applyFrameStyle, which rewrites the style sheet and does not touch the grid.

The cause is therefore that the margins are a side effect of construction, while the image is a function of the current state. The comment in the constructor says that these margins set the space between the content and the thinner border image, so they belong to that image. Whenever the image changes without them, the two disagree.

This happens in both directions. A dialog built with the bar and then hidden with ShowBottomFrame(false) gets the 34 6 16 6 border image but keeps the margins of the form. A dialog built without the bar and then given one gets the image with 58 px slices while the content still sits at 6, 4, 6, 11.

The first direction matters in practice, because CWarnDlg calls ShowBottomFrame(form != Form::Information) on itself. If it passes true for bShowBottom to the base constructor, which is probably so, its information form is one of the dialogs that show the thin frame with the wrong spacing. ChaseDialog passes its own flag to the base constructor instead, so its margins are right from the start.

Calling setContentsMargins(6, 4, 6, 11) in ShowBottomFrame as well would repeat the numbers and would solve only the hiding direction. Showing the bar needs the margins that the grid had before, and those come from the generated form or from the style. I do not want to copy them into this code as a second constant, because that constant would become wrong as soon as somebody adjusts the form. The grid itself can supply them, provided that they are read before they are overwritten.

The better home for the switch is applyFrameStyle, since both the constructor and ShowBottomFrame already call it with the state of the bar. If it sets the margins along with the style sheet, the constructor no longer needs its own call, and the two parts of the look cannot drift apart. In the constructor the margins still change before the style sheet is set, which is the order used today.

The saved margins need a place to live between two calls. A member variable would be the obvious choice, but the class declaration should stay as it is, so I keep them in a dynamic property on m_pgridBaseDialog, named by kSavedMarginsProperty. The property belongs to the object it describes and is destroyed with it, so there is no separate table to clean up. A QVariant has no built-in conversion for QMargins, so two small helpers store the four sides as a QVariantList in the order left, top, right, bottom and read them back.

Repeated calls are the main edge case. If every hide saved the current margins, a second ShowBottomFrame(false) would save 6, 4, 6, 11 as the value to return to, and the real margins would be lost. The code therefore saves and replaces the margins only when the property is not set. Showing the bar restores the margins and clears the property, so its presence means exactly that kMarginsWithoutBottom has been applied.

The opposite case needs care too. A dialog built with the bar, on which ShowBottomFrame(true) is called, has no saved property, so neither branch runs and its margins are left alone. That is important because most dialogs probably take this path, and a margin that comes from the style should not be turned into a fixed number for no reason. The style sheet handling is the same as before: the two frame rules are removed by exact text, and whatever else the sheet contains is kept.

As an example, suppose the form gives the grid margins of 9 on every side. Under the present lines, a dialog built with the bar and then switched with ShowBottomFrame(false) has the dialog_bg2.png image and margins of 9, 9, 9, 9. Under the new lines it has the same image and margins of 6, 4, 6, 11, and a following ShowBottomFrame(true) brings back 9, 9, 9, 9. If the dialog is built with bShowBottom false and then receives ShowBottomFrame(true), the present lines leave 6, 4, 6, 11 in place, whereas the new ones restore 9, 9, 9, 9.

Callers will notice one difference: a dialog that switches its bar after construction lays its content out with different spacing, and its size hint may change by the same few pixels. That is the purpose of the change. Dialogs that choose the bar only through the constructor get the same margins as today, and the visibility of the buttons still follows the argument of ShowBottomFrame. The comments that describe only the image also have to mention the margins.

A test should compare a dialog built without the bar to one that reaches that state through ShowBottomFrame(false), and expect equal margins on the base grid. It should also record the margins of a dialog built with the bar, hide the bar twice, show it once, and expect the recorded values again. A third case should start without the bar, show it, and expect the margins of a dialog built with it. Comparing dialogs with each other, instead of with literal numbers, keeps such a test valid if the form changes.

@@ -1,10 +1,10 @@
 /*
  * Implements the skinned, frameless dialog frame. The constructor builds the generated form, hides
- * the close button, and picks one of two border images depending on whether the OK / Cancel bar is
- * shown. ShowBottomFrame switches that image again later. Pressing inside the top band of the
- * window and moving the pointer drags the window. Each resize cuts the window to a shape with
- * rounded corners. OK and close either act at once or only emit a signal, depending on two flags
- * the owner can set.
+ * the close button, and picks one of two border images, with the layout margins that belong to it,
+ * depending on whether the OK / Cancel bar is shown. ShowBottomFrame switches the image and the
+ * margins together again later. Pressing inside the top band of the window and moving the pointer
+ * drags the window. Each resize cuts the window to a shape with rounded corners. OK and close
+ * either act at once or only emit a signal, depending on two flags the owner can set.
  */
 #include "controls/CBaseDialog.h"
 
@@ -12,14 +12,23 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QVariant>
 
 namespace {
 // Presses above this line grab the window by its title band.
 const int kDragBandHeight = 33;
 // Radius, in pixels, of the rounded corners that resizeEvent cuts into the window mask.
 const int kCornerRadius = 2;
+
+// Layout margins used while the OK / Cancel bar is hidden. They set the space between the content
+// and the thinner border image.
+const QMargins kMarginsWithoutBottom(6, 4, 6, 11);
+// Dynamic property of the base grid. It holds the margins that kMarginsWithoutBottom replaced, and
+// it is set only while the bar is hidden.
+const char* const kSavedMarginsProperty = "savedFrameMargins";
 
 // Both rules are matched by exact text in applyFrameStyle, so they must stay identical to what
 // that method prepends. This one is a border image with 58 px slices on every side; the other uses
@@ -30,6 +39,21 @@
 const QString kFrameWithoutBottom =
     QStringLiteral("QDialog#CBaseDialogClass{border-image:url(\":/images/Dialog/dialog_bg2.png\") "
                    "34 6 16 6;\nborder-width:34 6 16 6;}");
+
+// QVariant has no built-in conversion for QMargins, so the four sides are stored as a list in the
+// order left, top, right, bottom.
+QVariant marginsToVariant(const QMargins& margins)
+{
+    return QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// Reads back a value made by marginsToVariant.
+QMargins variantToMargins(const QVariant& value)
+{
+    const QVariantList sides = value.toList();
+    return QMargins(sides.at(0).toInt(), sides.at(1).toInt(), sides.at(2).toInt(),
+                    sides.at(3).toInt());
+}
 } // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent, bool bShowBottom, bool bShowOk, bool bShowCancel)
@@ -43,10 +67,8 @@
     m_pUi->m_pCloseBtn->hide();
     if (!bShowBottom) {
         m_pUi->m_pBottomFrame->hide();
-        // Without the bottom bar, these margins set the space between the content and the thinner
-        // border image.
-        m_pUi->m_pgridBaseDialog->setContentsMargins(6, 4, 6, 11);
-    }
+    }
+    // Sets the border image and the layout margins that belong to it.
     applyFrameStyle(bShowBottom);
     m_pUi->pOkBtn->setVisible(bShowOk);
     m_pUi->pCancelBtn->setVisible(bShowCancel);
@@ -92,6 +114,8 @@
     m_pUi->pOkBtn->setVisible(bShow);
     m_pUi->pCancelBtn->setVisible(bShow);
     m_pUi->m_pBottomFrame->setVisible(bShow);
+    // The margins follow the border image, so the result matches a dialog constructed in this
+    // state.
     applyFrameStyle(bShow);
 }
 
@@ -214,9 +238,23 @@
     QDialog::resizeEvent(event);
 }
 
-// Replaces the frame rule but keeps any rules a derived dialog appended.
+// Applies the layout margins and the border image for one state of the OK / Cancel bar. Replaces
+// the frame rule but keeps any rules a derived dialog appended.
 void CBaseDialog::applyFrameStyle(bool bBottomShown)
 {
+    auto* pGrid = m_pUi->m_pgridBaseDialog;
+    const QVariant savedMargins = pGrid->property(kSavedMarginsProperty);
+    if (!bBottomShown && !savedMargins.isValid()) {
+        // Only the first of several hiding calls gets here. A later one would save
+        // kMarginsWithoutBottom and lose the margins to go back to.
+        pGrid->setProperty(kSavedMarginsProperty, marginsToVariant(pGrid->contentsMargins()));
+        pGrid->setContentsMargins(kMarginsWithoutBottom);
+    } else if (bBottomShown && savedMargins.isValid()) {
+        pGrid->setContentsMargins(variantToMargins(savedMargins));
+        // Setting an invalid value removes the property, so the next hiding call saves again.
+        pGrid->setProperty(kSavedMarginsProperty, QVariant());
+    }
+
     QString qsSheet = styleSheet();
     qsSheet.remove(kFrameWithBottom);
     qsSheet.remove(kFrameWithoutBottom);
